When a table-driven case in the input tests fails, the report does not always say which one it was. Two of the idle-wait cases carry the same label, and the stacked-input case with empty text adds nothing to its failure message. Each case in these two tests should be identifiable from its failure output, so a broken case can be found without debugging. What is checked stays the same.

Both tests loop over a table, so a failed expectation reports the same source line whichever row is running. Apart from the values an expectation prints, only the extra text attached to the failure can tell the rows apart. In the idle-wait test that text is the SCOPED_TRACE, which is chosen from statusOn alone. The rows with sessionMs 0 and sessionMs 750 both have statusOn true, so both are traced as "status on". The expected limits of 1001 and 251 differ, so a mismatch on the limit itself would probably give the row away through the printed values. Any other check in that loop would leave the two rows indistinguishable.

The stacked-input test has a related gap. It streams the stacked text bare into each EXPECT_EQ. For "A;B;C" that is readable, if terse. For the last row the text is empty, so the message adds nothing, and the reader has to conclude from the missing text that the empty row failed. A bare "A" after a failure is not much better, because nothing says whether it is the input, the result or a label.

I give every row in both tables a short description and put it in the trace. For the idle-wait table I could instead build the label from statusOn and sessionMs, but a written description says why the row exists, and it cannot collapse two rows into one label the way the present condition does. For the stacked-input table I replace the tuple with a small local struct, since a fourth unnamed column would make the rows harder to read. The trace there also keeps the stacked text, now in quotes, so the information that the old messages carried is not lost and an empty text is visible as a pair of quotes. One SCOPED_TRACE per iteration covers both expectations, so the text no longer has to be streamed twice.

Take the idle-wait row with sessionMs 750 and statusOn true. Under the present lines a failure there is traced as "status on", exactly as for the row with sessionMs 0. Under the new lines it is traced as "status on, 750 ms into the session", while the other row reads "status on, session just started". For the stacked-input row with empty text, the present message adds nothing. The new trace reads: nothing stacked: "".

The inputs and expected values of all the rows stay as they are, and so do their order and the "old" starting text that shows TakeStackedInput overwrites its argument. The two comparisons in the stacked-input loop still check the taken text and what View() returns afterwards. No program behaviour is involved, so there is nothing further for a test to pin down. The one thing to watch is that descriptions within a table stay distinct when someone adds a row, because a repeated description would bring the ambiguity back.

@@ -77,17 +77,18 @@
 // line is off: nothing else needs the door awake.
 TEST_F(InputTest, IdlePassesSleepUntilTheClockIsDue) {
     struct Case {
+        const char* what;
         bool statusOn;
         std::uint32_t sessionMs;  // how long the session has run
         int limit;
     };
     const Case cases[] = {
-        {true, 0, 1001},
-        {true, 750, 251},
-        {false, 750, kIdleNoLimit},
+        {"status on, session just started", true, 0, 1001},
+        {"status on, 750 ms into the session", true, 750, 251},
+        {"status off", false, 750, kIdleNoLimit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statusOn ? "status on" : "status off");
+        SCOPED_TRACE(c.what);
         doorSession.statusLineOn = c.statusOn;
         UseFakeClock(TimeOfDay{12, 0, 0, 0});
         AdvanceFakeClock(c.sessionMs);
@@ -275,18 +276,25 @@
 }
 
 TEST_F(InputTest, TakeStackedInputSplitsAtTheFirstSeparator) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"A;B;C", "A", "B;C"},
-        {";B", "", "B"},
-        {"A", "A", ""},
-        {"", "", ""},
-    };
-    for (const auto& [stacked, taken, left] : cases) {
-        inputState.stackedInput = stacked;
+    struct Case {
+        const char* what;
+        const char* stacked;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"two separators", "A;B;C", "A", "B;C"},
+        {"separator first", ";B", "", "B"},
+        {"no separator", "A", "A", ""},
+        {"nothing stacked", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.stacked + "\"");
+        inputState.stackedInput = c.stacked;
         std::string text = "old";
         TakeStackedInput(text);
-        EXPECT_EQ(text, taken) << stacked;
-        EXPECT_EQ(inputState.stackedInput.View(), left) << stacked;
+        EXPECT_EQ(text, c.taken);
+        EXPECT_EQ(inputState.stackedInput.View(), c.left);
     }
 }
 
